The storage tests check where the layout puts a text field, but they hardly look at what a stored record holds there. One case measures the block of a compressed text without reading it, and the compression hook case describes the stored bytes only in a comment. A value kept in the wrong place, or stored untransformed, could pass. We want the stored bytes themselves checked for short and long text under the three performance settings, for long text inside array elements, after edits that lengthen, shorten or leave a value alone, and with compression hooks set.

I start from the case that comes closest to the stored data. It writes "abc" into a compressed text field, finds the block behind the field's slot, and checks that `BlockLength` is 4. The next check goes through `AsString` after `First`. So the size of the block is pinned and the text handed back by the table is pinned, but the bytes inside the block are not read. A block of the right size with the wrong contents would only be noticed if the read path happened to expose it.

The compression hook case has a similar gap. Its comment says that 'h' is stored as 0x32 and 'a' as 0x3B, and the expected index order rests on that. Yet the checks around it compare only the text that comes back and the number of hook calls. With an xor transformation this matters more than usual, because the function is its own inverse. If both directions were skipped for some path, the text would still come back correct, and the comment would simply be false.

The need is therefore a way to look at a stored text exactly as the record holds it, before any decompression. The store already provides the pieces: `RecordAt` gives the stored record, `GetFieldPointer` gives the slot, and `GetBlock`, `BlockLength` and `BlockData` open an out-of-line block. I put these together in two small helpers next to `Flags`, so that each case can state its expected bytes in one line.

`StoredSlot` returns the slot of a named field in the record at a given position. `StoredText` reads a requested number of bytes from there. For an in-line field the value begins one byte after the slot's start, behind the indicator byte. For an out-of-line field the same position holds the block pointer, so the helper follows it and reads from `BlockData` instead.

The helper has to be safe when the program is wrong, since that is when a test earns its place. If there is no slot, no block, or a block shorter than the requested length, it returns an empty string. The comparison then fails with a readable message, whereas reading past a short block would give undefined behaviour. I pass the length explicitly instead of searching for a terminator, because transformed bytes need not contain a zero where plain text does.

One objection is that `StoredText` chooses the place by the same flags that it should help to verify. The first new case answers this by also calling `InLineSlot`, which returns a slot only for a field held in line. The 12-character field must give its slot under all three settings. The 40-character field must give its slot under `mtpfFast` and none under `mtpfBalanced` and `mtpfSmall`. The texts "short" and "long" must then be found in the matching places.

I use 12 and 40 characters there, and not 12 and 13, because the exact boundary is a question about the layout flags and not about stored values. What this case adds is that a value really goes where the layout sends it. For the uncompressed block under `mtpfBalanced` I check the leading bytes but not the length. I would only be guessing whether such a block holds the whole declared size or just the value, so the length stays out of the expectations.

Array elements deserve their own case, because the same definition is repeated once per element and a mistake in numbering could make elements share a slot. I take an array of three structures, each with one 40-character text, under `mtpfBalanced`. `VarLengthFields` must list three entries. Writing "ab" to element 0 and "xyz" to element 2 must leave both texts in their own blocks.

Element 1 is deliberately not written. Its slot must exist, `GetBlock` must return null for it, and the field must read as null. Checking the slot with `ASSERT_NE` first keeps `GetBlock` from being called on a null pointer. Without the untouched element, a value that leaked into a neighbour would be harder to see.

Editing is the other moment at which blocks can go wrong. A fetched buffer holds no block, as the existing comment says, so a post has to distinguish a field that was written from one that was only left alone. The new case keeps an integer and two long texts in one record under `mtpfSmall`. It first changes one text to "abcdef" and then to "x", and the other text must still read "keep" in the store each time.

With the default compression the block is sized by the value plus one byte, which the present check already shows: "abc" gives 4. By the same rule "abcdef" gives 7 and "x" gives 2. Going up and then down matters, because a block reused without being shrunk would pass the longer value and fail the shorter one. After that only the integer is changed, and both texts must remain. I close with `IsIntact`, which probably walks the store and would complain about damaged bookkeeping.

I fetch the slot again after each post instead of keeping a pointer from before. Whether the store updates the record in place or replaces its block is its own business, and a test that compared old and new addresses would tie the store to one choice. What a user of the store depends on is the content and size at that position, so this is what the case pins down.

For the hooks I can give exact values. The hook applies xor with 0x5A to each byte, so "hello" becomes 0x32, 0x3F, 0x36, 0x36, 0x35, which reads as "2?665". The text "abc" becomes 0x3B, 0x38, 0x39, which reads as ";89". Today a store that kept "hello" untransformed and also skipped the hook when reading would still satisfy the comparison with "hello". With the stored bytes compared as well, the first expectation fails at once. I place this right after the two records are appended, before any read or index can interfere.

I considered giving each case its own pointer handling, as the existing block check does. That would repeat the null and length guards several times, and the guards are the part most easily forgotten. I also considered checking values only through `AsString`, but that is the path whose correctness hides the gap. The existing expectations stay in force, so the new ones only add to them, and nothing outside the tests has to change.

@@ -8,6 +8,26 @@
 uint8_t Flags(TzylMemTable& t, const char* name) {
   // FieldNo counts from 1 while the flags are indexed from 0.
   return t.Common()->FieldFlags(t.FieldByName(name)->FieldNo() - 1);
+}
+
+// The field's slot in the record stored at pos: an indicator byte, then the value of an in-line
+// field or the block pointer of an out-of-line one.
+const uint8_t* StoredSlot(TzylMemTable& t, intptr_t pos, const char* name) {
+  return t.Common()->GetFieldPointer(t.Common()->RecordAt(pos), t.FieldByName(name));
+}
+
+// The first length bytes of a text as the store keeps them, before any decompression. Empty when
+// an out-of-line field has no block or a shorter one, so that the comparison fails.
+std::string StoredText(TzylMemTable& t, intptr_t pos, const char* name, uint32_t length) {
+  const uint8_t* slot = StoredSlot(t, pos, name);
+  if (!slot) return {};
+  const uint8_t* bytes = slot + 1;
+  if (Flags(t, name) & zylFieldVarLength) {
+    PzylVarLength block = TzylCommon::GetBlock(slot);
+    if (!block || TzylCommon::BlockLength(block) < length) return {};
+    bytes = TzylCommon::BlockData(block);
+  }
+  return std::string(bytes, bytes + length);
 }
 }  // namespace
 
@@ -33,6 +53,28 @@
   }
 }
 
+// The flags only promise a place; here the stored record is opened to see the value in it.
+TEST(Storage, TextIsStoredWhereTheLayoutSays) {
+  for (TzylPerformance p : {mtpfFast, mtpfBalanced, mtpfSmall}) {
+    TzylMemTable t;
+    t.SetPerformance(p);
+    t.FieldDefs().Add("S", ftString, 12);
+    t.FieldDefs().Add("L", ftString, 40);
+    t.Open();
+    SCOPED_TRACE(p);
+    t.Append();
+    t.FieldByName("S")->SetAsString("short");
+    t.FieldByName("L")->SetAsString("long");
+    t.Post();
+    PzylRecord stored = t.Common()->RecordAt(0);
+    // InLineSlot gives no slot for a field whose value lives in a block.
+    EXPECT_EQ(t.Common()->InLineSlot(stored, 0), StoredSlot(t, 0, "S"));
+    EXPECT_EQ(t.Common()->InLineSlot(stored, 1), p == mtpfFast ? StoredSlot(t, 0, "L") : nullptr);
+    EXPECT_EQ(StoredText(t, 0, "S", 5), "short");
+    EXPECT_EQ(StoredText(t, 0, "L", 4), "long");
+  }
+}
+
 TEST(Storage, LayoutRegionsFollowEachOther) {
   TzylMemTable t;
   t.SetPerformance(mtpfBalanced);
@@ -86,6 +128,28 @@
   EXPECT_EQ(t.FieldByName("Arr[2].X")->AsInteger(), 7);
   // Elements are named from 0, and one that was not written stays null after the post.
   EXPECT_TRUE(t.FieldByName("Arr[0].X")->IsNull());
+}
+
+TEST(Storage, ArrayElementsOwnTheirBlocks) {
+  TzylMemTable t;
+  t.SetPerformance(mtpfBalanced);
+  TFieldDef* arr = t.FieldDefs().Add("Arr", ftArray, 3);
+  TFieldDef* elem = arr->ChildDefs().Add("Elem", ftADT);
+  elem->ChildDefs().Add("T", ftString, 40);
+  t.Open();
+  // One out-of-line text per element.
+  EXPECT_EQ(t.Common()->VarLengthFields().size(), 3u);
+  t.Append();
+  t.FieldByName("Arr[0].T")->SetAsString("ab");
+  t.FieldByName("Arr[2].T")->SetAsString("xyz");
+  t.Post();
+  EXPECT_EQ(StoredText(t, 0, "Arr[0].T", 2), "ab");
+  EXPECT_EQ(StoredText(t, 0, "Arr[2].T", 3), "xyz");
+  // The element between them was not written, so it has a slot but no block.
+  const uint8_t* unwritten = StoredSlot(t, 0, "Arr[1].T");
+  ASSERT_NE(unwritten, nullptr);
+  EXPECT_EQ(TzylCommon::GetBlock(unwritten), nullptr);
+  EXPECT_TRUE(t.FieldByName("Arr[1].T")->IsNull());
 }
 
 TEST(Storage, UnsupportedTypeIsRefused) {
@@ -181,9 +245,40 @@
   ASSERT_NE(block, nullptr);
   // The block is sized by the value, three characters and one more byte, not by the declared 40.
   EXPECT_EQ(TzylCommon::BlockLength(block), 4u);
+  EXPECT_EQ(StoredText(t, 0, "S", 3), "abc");
   // The fetched buffer holds no block; the value comes from the stored record.
   t.First();
   EXPECT_EQ(t.FieldByName("S")->AsString(), "abc");
+}
+
+TEST(Storage, EditReplacesOnlyTheWrittenText) {
+  TzylMemTable t;
+  t.SetPerformance(mtpfSmall);
+  t.FieldDefs().Add("N", ftInteger);
+  t.FieldDefs().Add("S", ftString, 40);
+  t.FieldDefs().Add("Z", ftString, 40);
+  t.Open();
+  t.AppendRecord({1, "abc", "keep"});
+  // Longer than the stored text first, then shorter: the block follows the value both ways.
+  for (const char* text : {"abcdef", "x"}) {
+    SCOPED_TRACE(text);
+    const uint32_t length = static_cast<uint32_t>(std::string(text).size());
+    t.Edit();
+    t.FieldByName("S")->SetAsString(text);
+    t.Post();
+    PzylVarLength block = TzylCommon::GetBlock(StoredSlot(t, 0, "S"));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(TzylCommon::BlockLength(block), length + 1);
+    EXPECT_EQ(StoredText(t, 0, "S", length), text);
+    EXPECT_EQ(StoredText(t, 0, "Z", 4), "keep");
+  }
+  // An edit that writes neither text leaves both in the store.
+  t.Edit();
+  t.FieldByName("N")->SetAsInteger(2);
+  t.Post();
+  EXPECT_EQ(StoredText(t, 0, "S", 1), "x");
+  EXPECT_EQ(StoredText(t, 0, "Z", 4), "keep");
+  EXPECT_TRUE(IsIntact(t));
 }
 
 TEST(Storage, CompressionHooksServeEveryAccess) {
@@ -206,6 +301,10 @@
   t.Open();
   t.AppendRecord({"hello"});
   t.AppendRecord({"abc"});
+  // The store keeps the hook's output, each character xor-ed with 0x5A. Reading the fields alone
+  // would not show it, since a hook skipped in both directions gives the same text.
+  EXPECT_EQ(StoredText(t, 0, "S", 5), "2?665");
+  EXPECT_EQ(StoredText(t, 1, "S", 3), ";89");
   t.First();
   EXPECT_EQ(t.FieldByName("S")->AsString(), "hello");
   // The index must order by decompressed text. As stored, 'h' is 0x68 ^ 0x5A = 0x32 and 'a' is
